SurfaceStore.cpp spells out some of its rules more than once. The limit on a bitmap's size is written separately for width and for height, creating a missing bitmap is coded separately for window surfaces and for the scratch bitmap, and the test for which recorders watch a window appears both when a context opens and when its log is passed on. Taking damage also needs a lookup, a move and an erase. Please simplify this so that each of these rules has one home and cannot drift apart. Sizes, pixels, damage and recorded calls must stay exactly as they are.

The store works today, so this is about where its rules live. Three small decisions are each written twice: how far one side of a bitmap may grow, how an empty bitmap slot gets filled, and when a recorder entry counts as watching a window. A later change to any of them has to be made in two places, and nothing fails to compile if one is missed. TakeDamage has no duplicate, but it takes more steps than the operation needs.

SurfaceSize computes MaxW and MaxH with the same expression, twice the screen side but at least 2048, and then clamps width and height with the same call. Only the axis differs. I move that into SurfaceSide, which takes one side of the window and the matching side of the screen. SurfaceSize then applies it once to the width with Screen.cx and once to the height with Screen.cy.

A window of 5000 by 300 on a 1920 by 1080 screen shows that the arithmetic is unchanged. At present MaxW is 3840 and MaxH is 2160, so the result is 3840 by 300. With SurfaceSide, the width is clamped to the larger of 3840 and 2048, and the height to the larger of 2160 and 2048, which again gives 3840 by 300. On an 800 by 600 screen both versions use 2048 as the limit for both sides and give 2048 by 300. A width of -10 becomes 0 either way.

SurfaceOf unpacks the size into W and H, creates a bitmap if the slot is empty, and replaces it with a resized copy if either dimension differs. Scratch has its own shorter version of the first half: it creates a 16 by 16 bitmap if FScratch is empty. Both are instances of one operation, namely making sure that a slot holds a bitmap of a given size. I call that Fitted and let both functions use it.

For window surfaces the branches of Fitted are the present ones. An empty slot asked for 400 by 300 gets a new bitmap of that size. If the window then becomes 500 by 300, the sizes differ and the slot receives the result of Resized. If the size is still 500 by 300 at the next call, neither branch runs and the same bitmap object is returned. That last case matters, because an open context may be drawing on the surface of that bitmap.

For Scratch the size comparison is new, so it deserves a check. The slot is always requested at 16 by 16, and the public interface of TBitmapImage offers no way to change the size of an existing bitmap. The comparison therefore always finds equal sizes after the first call, and Scratch keeps returning the same object. GetDC of no window opens its context on this bitmap, so replacing it between calls would be a real regression. The extra cost is a comparison of two integers.

To compare sizes as a whole I add ExtentOf, a small template that returns Width and Height as a TSize. TRect and TBitmapImage both have those two members, so it serves the screen rectangle in SurfaceOf and the bitmap in Fitted. TSize already has a defaulted equality operator, so the two separate comparisons joined by an or become one inequality. It is true in exactly the same cases: when the width differs, when the height differs, or when both do.

Open asks whether any entry in FRecorders has R.Wnd equal to Owner, and Flush repeats that test against DC.Owner while walking the same vector. The two should agree, since Open decides whether anything is recorded and Flush decides who receives it. If the matching rule were refined in one place only, a context could record calls that no sink receives, or a sink could miss calls it expects. I put the test into Watching, which returns a predicate for a given window.

The natural alternative is a private member function for each of these helpers, but that would need declarations in the class, and none of them needs access to the store's state. An unnamed namespace in this file is enough. One obstacle is that TRecorderEntry is a private nested type, so a free function cannot name it. A generic lambda avoids the problem, because it deduces the type of the entry and only reads its Wnd member, which is public within the struct.

I do not merge the two recorder checks into one stored list of sinks. Open fixes whether a context records at all, while Flush looks at the recorders that exist when the log is passed on. A recorder removed while the context is open must not be written to afterwards, so capturing sinks in Open would be wrong. Only the matching rule is shared, and each function still evaluates it at its own moment. The check for a null R.Sink stays in Flush, where it belongs.

In Flush I also bind the recorded calls to a reference before the loop. The present line calls DC.Recorder->Calls() twice for each matching entry, just to obtain the begin and end of the same vector. The early return for a context without a recorder comes first, so the reference is only taken when there is a recorder. Every matching sink still gets the whole log appended at its end, in the order of FRecorders.

TakeDamage looks up the entry, returns an empty region if there is none, moves the region out and then erases the entry, with a comment explaining why that order is needed. The extract member of the unordered map does the removal and hands over ownership of the node, so the ordering concern disappears. For an Id without damage the node is empty and the result is an empty TRegion. For an Id with damage the region is moved out, and a second call finds nothing, as before.

Tests should pin down behaviour and leave the helpers alone. I would check SurfaceSize with the values above, that SurfaceOf returns the same bitmap while the size is unchanged and keeps the pixels that fit when it grows, and that Scratch returns the same bitmap twice. TakeDamage should give the region once and then an empty one. For recorders, two sinks on one window should both receive the log, while a sink on another window receives none of it. These checks should hold equally before and after the refactoring.

@@ -10,6 +10,40 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The width and height of a rectangle or a bitmap, as one value to pass on or compare.
+template <class TBox>
+TSize ExtentOf(const TBox& Box) {
+  return {Box.Width(), Box.Height()};
+}
+
+// One side of a window's bitmap, given the matching side of the screen.
+int SurfaceSide(int Side, int ScreenSide) {
+  // Twice the screen leaves room to move a large window about; past that
+  // nothing would ever be seen of it at once. A screen side of 1920 gives
+  // the limit 3840, one of 800 gives 2048. A negative Side becomes 0.
+  return std::clamp(Side, 0, std::max(2 * ScreenSide, 2048));
+}
+
+// Sees to it that Slot holds a bitmap of the given size: a missing one is made, one of another size
+// gives way to a resized copy, and one that fits already stays the same object.
+TBitmapImage& Fitted(std::unique_ptr<TBitmapImage>& Slot, TSize Size) {
+  if (!Slot)
+    Slot = std::make_unique<TBitmapImage>(Size.cx, Size.cy);
+  else if (ExtentOf(*Slot) != Size)
+    Slot = Slot->Resized(Size.cx, Size.cy);
+  return *Slot;
+}
+
+// The test for the recorder entries that watch Wnd. It is generic because the type of the entries
+// is private to the store.
+auto Watching(HWND Wnd) {
+  return [Wnd](const auto& Entry) { return Entry.Wnd == Wnd; };
+}
+
+} // namespace
+
 // Drawing goes through the recorder when there is one. Close compares against this same value, so
 // Recorder must not change while the context is open.
 HDC TSurfaceStore::TOpenDC::Handle() const {
@@ -17,36 +51,19 @@
 }
 
 TSize TSurfaceStore::SurfaceSize(const TWindowRecord& Root, TSize Screen) {
-  // Twice the screen each way leaves room to move a large window about;
-  // past that nothing would ever be seen of it at once.
-  const int MaxW = std::max(2 * Screen.cx, 2048);
-  const int MaxH = std::max(2 * Screen.cy, 2048);
-  // On a 1920 by 1080 screen the limits are 3840 and 2160; on 800 by 600 both are 2048. A negative
-  // width or height becomes 0.
-  return {std::clamp(Root.Rect.Width(), 0, MaxW), std::clamp(Root.Rect.Height(), 0, MaxH)};
+  return {SurfaceSide(Root.Rect.Width(), Screen.cx), SurfaceSide(Root.Rect.Height(), Screen.cy)};
 }
 
 TRegion TSurfaceStore::TakeDamage(std::uintptr_t Root) {
-  auto It = FDamage.find(Root);
-  if (It == FDamage.end()) return {};
-  // Moved out before the erase, which ends the entry It points to.
-  TRegion Area = std::move(It->second);
-  FDamage.erase(It);
-  return Area;
+  // Entry owns what was removed from the map; it is empty when there was no damage.
+  auto Entry = FDamage.extract(Root);
+  return Entry ? std::move(Entry.mapped()) : TRegion();
 }
 
 TBitmapImage& TSurfaceStore::SurfaceOf(const TWindowRecord& Root) {
   // The parent of a top-level window is the desktop, whose rectangle is the screen.
   const TRect& Screen = Root.Parent ? Root.Parent->Rect : Root.Rect;
-  const TSize Size = SurfaceSize(Root, {Screen.Width(), Screen.Height()});
-  const int W = Size.cx;
-  const int H = Size.cy;
-  std::unique_ptr<TBitmapImage>& Slot = FSurfaces[Root.Id];
-  if (!Slot)
-    Slot = std::make_unique<TBitmapImage>(W, H);
-  else if (Slot->Width() != W || Slot->Height() != H)
-    Slot = Slot->Resized(W, H);
-  return *Slot;
+  return Fitted(FSurfaces[Root.Id], SurfaceSize(Root, ExtentOf(Screen)));
 }
 
 TBitmapImage* TSurfaceStore::Find(const TWindowRecord& Root) const {
@@ -55,8 +72,7 @@
 }
 
 TBitmapImage& TSurfaceStore::Scratch() {
-  if (!FScratch) FScratch = std::make_unique<TBitmapImage>(16, 16);
-  return *FScratch;
+  return Fitted(FScratch, {16, 16});
 }
 
 HDC TSurfaceStore::Open(HWND Owner, TBitmapImage& Image, const TRegion& Clip, TPoint Origin) {
@@ -67,8 +83,7 @@
   DC->Target->SetViewportOrg(Origin.X, Origin.Y);
   // Decided once, here: a context opened while nobody watches its window records nothing, even if
   // a recorder is added before it closes.
-  const bool Watched =
-      std::any_of(FRecorders.begin(), FRecorders.end(), [&](const TRecorderEntry& R) { return R.Wnd == Owner; });
+  const bool Watched = std::any_of(FRecorders.begin(), FRecorders.end(), Watching(Owner));
   // The recorder is built on Target. Being declared after it in TOpenDC, it is also destroyed
   // before it.
   if (Watched) DC->Recorder = std::make_unique<TRecordingDC>(*DC->Target);
@@ -81,9 +96,10 @@
 // in FRecorders.
 void TSurfaceStore::Flush(const TOpenDC& DC) {
   if (!DC.Recorder) return;
+  const std::vector<TDrawCall>& Calls = DC.Recorder->Calls();
+  const auto WatchesOwner = Watching(DC.Owner);
   for (const TRecorderEntry& R : FRecorders)
-    if (R.Wnd == DC.Owner && R.Sink)
-      R.Sink->insert(R.Sink->end(), DC.Recorder->Calls().begin(), DC.Recorder->Calls().end());
+    if (WatchesOwner(R) && R.Sink) R.Sink->insert(R.Sink->end(), Calls.begin(), Calls.end());
 }
 
 bool TSurfaceStore::Close(HWND Owner, HDC DC) {
